The visibility pass tests renderers one at a time and sends OnBecameVisible or OnBecameInvisible in between. A handler that moves a rig carrying both the camera and another renderer can leave that renderer compared with the camera's old frustum. It then gets a false OnBecameInvisible, and the outcome depends on enable order.

Each pass should judge the enabled renderers by the scene as it stood before any of its messages went out. Changes that handlers make should count from the next render point, including for a renderer they switch off and on again, unless its own message is still due. Renderers disabled by then should still hear nothing.

UpdateVisibility first fills views_ with the frustum planes and culling mask of every enabled camera, and then walks a snapshot of the renderers. For each one it reads the layer and the bounds, tests them against views_, and calls SetVisible straight away. SetVisible sends OnBecameVisible or OnBecameInvisible when the answer changes, so game code runs in the middle of the loop, between one renderer's test and the next.

That mixes two moments in time. The camera side is fixed before the loop starts, but sceneObject().layer() and bounds() are read as the loop reaches each renderer. Once a handler has moved something, every later renderer is tested with its new box against frustums taken before the move. The comment in OnRender says the pass reads frustums and bounds as they stand now, and this is only true until the first handler does something.

The worst case is a renderer that travels with the camera. Take a rig at the origin with a camera looking along +z and a held item at z = 1, visible since the last frame, and a marker enabled before the item that comes into view now. The marker's OnBecameVisible handler teleports the rig to x = 500. Under the present lines the marker is told, the rig moves, and the item's box is then read at x = 500 and tested against planes still at the origin. No view passes, so the item gets OnBecameInvisible although it never leaves the front of the camera. If nothing else changes, the next frame brings OnBecameVisible. If the item was enabled before the marker, neither message is sent.

With testing separated from messaging, the same frame goes differently. The marker is found newly visible and is recorded. The item's box is still at z = 1 in front of the old planes, so its answer is true, equals isVisible(), and nothing is recorded for it. Then the marker is told and the rig moves. The next frame takes planes and box both at x = 500, and the item stays visible throughout, whichever of the two was enabled first.

I consider refreshing views_ after each handler instead. That would fix the travelling item, but renderers already tested would keep answers from before the move while later ones get answers from after it, so enable order would still decide the result. It would also recompute every frustum for each message. Testing everything first gives one consistent answer for the frame, and it treats renderers the way the pass already treats cameras.

The answers need somewhere to live between the two loops. A member next to views_ would need a change to the class declaration, which I want to leave alone, so I use a local vector. To keep that cheap I record only renderers whose new answer differs from isVisible(). In a frame where nothing comes into or goes out of view the vector stays empty and does not allocate. Skipping SetVisible for unchanged renderers should be harmless, because its message is only due on a change; I still want to check that it does nothing else when the value is the same.

The first loop can then walk the live registry, since hasGeometry() and bounds() are const queries that probably run no game code. The second loop does run game code, so it must survive changes to the registry. It walks its own list and asks renderers.Contains before each call, which keeps today's rule that a renderer disabled by an earlier handler is passed over. Contains compares addresses, so an entry that has left is not read. Messages still go out in the order in which the renderers were enabled.

Some results shift by a frame, and that is intended. If a handler moves a later renderer out of view, changes its layer or takes away what it draws, this pass still reports it as it was before the messages, and the next render point corrects it. A renderer that a handler enables for the first time waits for the next render point, as it does now. One that is disabled and re-enabled by a handler while no change was recorded for it also waits, whereas today it is tested again if its turn is still to come. If a change was recorded, it still receives it.

The comments need to follow. The one at the top describes the render chain and says that loops running game code walk a copy, so it should mention the announcements and the separate list. The one in OnRender should say that the messages come last in the pass. RenderCameras still runs after them, so a handler that moves a camera affects the picture of the same frame.

A test should build the rig case with the marker enabled first and pin down that the item receives no message in that frame or the next, then repeat it with the order reversed. A second test should have a handler disable another renderer that is also coming into view, and check that this renderer gets no OnBecameVisible. A third should have a handler change the layer of a renderer due to become visible to one that the camera masks out, and expect visible in this frame and invisible after the next.

@@ -1,14 +1,16 @@
 /*
  * Drives the visual components at fixed points of the frame, through registries that they join on
  * enable and leave on disable. The render point is one chain in which order matters: camera rigs
- * settle first, visibility is then computed from the final camera poses, and only after that do
- * cameras render. Loops that may run game code walk a copy and check each entry against the live
- * list; the others walk the live list itself.
+ * settle first, visibility is then computed from the final camera poses, the objects whose
+ * visibility changed are told once all of it is known, and only after that do cameras render.
+ * Loops that may run game code walk a copy, or a list made for them, and check each entry against
+ * the live list; the others walk the live list itself.
  */
 #include "engine/fx/fx_module.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/anim/animation_module.h"
 #include "engine/core/runtime.h"
@@ -31,6 +33,12 @@
 
 namespace engine {
 namespace {
+
+// What the visibility pass found out about a renderer and has yet to tell it.
+struct VisibilityChange {
+  Renderer* renderer;
+  bool visible;
+};
 
 bool AnyRendererSeenUnder(const SceneObject& object) {
   return std::ranges::any_of(object.GetComponentsInChildren<Renderer>(),
@@ -83,7 +91,8 @@
   for (TextMesh* text : textMeshes.entries()) text->BuildIfChanged();
   for (ReflectionProbe* probe : reflectionProbes.entries()) probe->FinishRenders();
   // This has to follow the rigs and constraints, since it reads camera frustums and renderer
-  // bounds as they stand now.
+  // bounds as they stand now. It sends its messages last: what their handlers move shows in this
+  // frame's camera renders, but counts for visibility only from the next render point.
   UpdateVisibility();
   RenderCameras();
   for (TrailRenderer* trail : trails.Snapshot()) {
@@ -95,15 +104,24 @@
   views_.clear();
   for (const Camera* camera : cameras.entries())
     views_.push_back({camera->CalculateFrustumPlanes(), camera->cullingMask});
-  for (Renderer* renderer : renderers.Snapshot()) {
-    if (!renderers.Contains(*renderer)) continue;
+  // SetVisible sends messages, and their handlers may move, enable or disable anything. Testing
+  // every renderer before the first message keeps boxes and frustums from the same moment, so the
+  // answers do not depend on the order in which renderers were enabled.
+  // Only changes are kept: in a frame without any, the list stays empty and does not allocate.
+  std::vector<VisibilityChange> changes;
+  for (Renderer* renderer : renderers.entries()) {
     int layer = renderer->sceneObject().layer();
     Bounds box = renderer->bounds();
     // One camera has to pass both tests: a layer match in one view and a box match in another do
     // not add up to being seen.
     auto seenBy = [&](const View& view) { return HasBit(view.cullingMask, layer) && TestPlanesAABB(view.planes, box); };
     // With no enabled camera the list of views is empty and every renderer becomes invisible.
-    renderer->SetVisible(renderer->hasGeometry() && std::ranges::any_of(views_, seenBy));
+    bool visible = renderer->hasGeometry() && std::ranges::any_of(views_, seenBy);
+    if (visible != renderer->isVisible()) changes.push_back({renderer, visible});
+  }
+  for (const VisibilityChange& change : changes) {
+    // An earlier handler may have disabled this renderer; it then has nothing to hear.
+    if (renderers.Contains(*change.renderer)) change.renderer->SetVisible(change.visible);
   }
 }
 
